The common-type table for arithmetic states the string rules twice. CHAR, WIDECHAR, STRING and WIDESTRING each have a full row as left operand, and the same results appear again in the string columns of the other types' rows. A change to how strings combine with another type has to be made in both halves, and a missed entry would make the result depend on operand order. We want the result for a string operand and a non-string operand written down once, and the precedence among the string types readable as a rule. Results must stay exactly as they are for every pair of types.

`ArithmeticCommonType` turns both operands into positions with `TableIndex`, returns `bftUnknown` if either has none, and otherwise reads `kArithmetic[*l][*r]` from a 21 by 21 table. The first four rows belong to CHAR, WIDECHAR, STRING and WIDESTRING. Away from the string columns they hardly vary: the CHAR row is CH for every type from SHORTINT to DATETIME, and the WIDESTRING row is WS throughout. The first four columns of the SHORTINT, SMALLINT and INTEGER rows read CH, WC, ST, WS, which is the same fact from the other side. So 68 entries, four rows times 17 non-string columns, repeat what the string columns already hold.

Nothing keeps the two halves in step. If someone changes STRING with CURRENCY in the STRING row and forgets the CURRENCY row, `left + right` and `right + left` get different common types, and nothing fails at compile time. `ArithmeticCommonType` is called for variant arithmetic and also when an expression node folds its arguments into one type, so such a slip would show up as a result that depends on argument order.

I want to drop the four string rows and keep the string columns. A non-string left operand still reads its own row, now at `*l - kStringCount`, because the four missing rows are the first four. A string left operand with a non-string right operand reads the right operand's row at the left operand's column. When both are strings there is no row to read, and the 16 entries for those pairs reduce to a precedence: WIDESTRING wins over WIDECHAR, WIDECHAR over STRING, and STRING over CHAR. `StringCommonType` says that directly. I name the two sizes `kTypeCount` and `kStringCount`, so the table bounds and the row offset come from the same constants.

The precedence needs care, because it is not the enumeration order. `bftWideChar` is 2 and `bftString` is 3, so taking the larger code would give STRING for WIDECHAR with STRING, while the table gives WC in both directions. That is why the function tests the types in an explicit order and falls back to `bftChar`. I also prefer the shortened table to removing the string columns, since that would mean rewriting every remaining row. Mirroring the numeric half as well is not safe to assume: signed and unsigned integer pairs probably do not give the same type in both orders, so those rows stay as they are.

Two examples show the paths. For STRING with INTEGER the positions are 2 and 6. Today the lookup is `kArithmetic[2][6]`, which is ST. With the shorter table the left position is below 4 and the right one is not, so the lookup becomes `kArithmetic[2][2]`, the STRING column of the INTEGER row, and that is also ST. For WIDECHAR with STRING the present entry `kArithmetic[1][2]` is WC. In the new code both positions are below 4, WIDESTRING matches neither operand, WIDECHAR matches the left one, and the answer is again `bftWideChar`.

The memo types are the pair most likely to go wrong. The STRING row gives ST with MEMO but WS with WIDEMEMO, and the CHAR row gives CH and WC. After the change those answers come from the string columns of the MEMO and WIDEMEMO rows, so I have to check that these rows hold the same values before relying on them. BLOB, BYTES and VARBYTES have no position, and the test for a missing position still runs before any table access, so they keep giving `bftUnknown` on either side.

A test should pin all 21 by 21 pairs against the current results, because the aim is that no pair moves. If that is too bulky, the useful core is each string type against every other type in both orders, the 16 string pairs, and STRING with WIDEMEMO from both sides. The comment above the table must also change, since rows and columns no longer cover the same types, and so must the one on `TableIndex`, whose result is now a column number.

@@ -1,5 +1,6 @@
 #include "engine/core/common_type.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace dud {
@@ -10,14 +11,16 @@
                             CA = bftCardinal, SG = bftSingle, FL = bftFloat, EX = bftExtended, DA = bftDate,
                             TI = bftTime, DT = bftDateTime, LO = bftLogical, CU = bftCurrency, __ = bftUnknown;
 
-// Rows: left operand, columns: right operand, both in the order
+// Columns of the table, and how many of them, at the front, are string types.
+constexpr int kTypeCount = 21;
+constexpr int kStringCount = 4;
+
+// Rows: left operand, columns: right operand. The columns are in the order
 // CHAR WIDECHAR STRING WIDESTRING SHORTINT SMALLINT INTEGER LARGEINT BYTE WORD CARDINAL SINGLE FLOAT
 // EXTENDED DATE TIME DATETIME MEMO WIDEMEMO LOGICAL CURRENCY.
-constexpr TDUDBaseFieldType kArithmetic[21][21] = {
-  /* CHAR       */ {CH, WC, ST, WS, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, WC, CH, CH},
-  /* WIDECHAR   */ {WC, WC, WC, WS, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC, WC},
-  /* STRING     */ {ST, WC, ST, WS, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, WS, ST, ST},
-  /* WIDESTRING */ {WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS, WS},
+// The rows follow the same order from SHORTINT on. The four string types have no row: a string and a
+// non-string operand give the same type in either order, so the string columns serve both.
+constexpr TDUDBaseFieldType kArithmetic[kTypeCount - kStringCount][kTypeCount] = {
   /* SHORTINT   */ {CH, WC, ST, WS, SI, SM, IN, LI, SM, WO, CA, SG, FL, EX, DA, TI, DT, __, __, SI, CU},
   /* SMALLINT   */ {CH, WC, ST, WS, SM, SM, IN, LI, SM, WO, CA, SG, FL, EX, DA, TI, DT, __, __, SM, CU},
   /* INTEGER    */ {CH, WC, ST, WS, IN, IN, IN, LI, IN, IN, LI, SG, FL, EX, DA, TI, DT, __, __, IN, CU},
@@ -37,7 +40,8 @@
   /* CURRENCY   */ {CH, WC, ST, WS, CU, CU, CU, CU, CU, CU, CU, CU, CU, CU, __, __, __, __, __, __, CU},
 };
 
-// Position of a base type in the table; nothing for BLOB, BYTES, VARBYTES and unknown types.
+// Column of a base type in the table; nothing for BLOB, BYTES, VARBYTES and unknown types.
+// The row of a non-string type is its column less kStringCount.
 std::optional<int> TableIndex(TDUDBaseFieldType type) {
   if (type >= bftChar && type <= bftDateTime) return type - bftChar;
   if (type >= bftMemo && type <= bftCurrency) return type - bftMemo + 17;
@@ -46,12 +50,23 @@
 
 bool IsDateTimeType(TDUDBaseFieldType type) { return type == bftDate || type == bftTime || type == bftDateTime; }
 
+// Common type of two string types: WIDESTRING wins over WIDECHAR, WIDECHAR over STRING, STRING over CHAR.
+TDUDBaseFieldType StringCommonType(TDUDBaseFieldType left, TDUDBaseFieldType right) {
+  for (const TDUDBaseFieldType type : {bftWideString, bftWideChar, bftString}) {
+    if (left == type || right == type) return type;
+  }
+  return bftChar;
+}
+
 }  // namespace
 
 TDUDBaseFieldType ArithmeticCommonType(TDUDBaseFieldType left, TDUDBaseFieldType right) {
   const auto l = TableIndex(left), r = TableIndex(right);
   if (!l || !r) return bftUnknown;
-  return kArithmetic[*l][*r];
+  if (*l >= kStringCount) return kArithmetic[*l - kStringCount][*r];
+  // The left operand is a string: look it up as the right operand, unless both are strings.
+  if (*r >= kStringCount) return kArithmetic[*r - kStringCount][*l];
+  return StringCommonType(left, right);
 }
 
 TDUDBaseFieldType ComparisonCommonType(TDUDBaseFieldType left, TDUDBaseFieldType right) {
